PaintClipFrame repaints the whole picture for every frame of a clip. The background gradient is filled again and the clip's name is laid out and drawn again, although only the three moons move from one frame to the next. Painting the frames of one clip in sequence should not pay for those still parts each time. A frame should cost little more than its moons, except where a moon comes close enough to the name to need it drawn on top. The frames must stay pixel for pixel what they are today, in whatever order they are requested.

PaintClipFrame is the one function here that runs many times for a single result. The clip encoder calls it with a clip and a frame index, so its cost is multiplied by the frame count, and a DemoClip has 45 frames by default. Work that is the same for each index is therefore worth moving out of it.

At present each call creates an RGB888 image, fills it with a vertical gradient, draws three moons and then writes the name over them. The gradient depends only on the clip's height, and the name depends only on fileName and the clip's size. The index reaches nothing but `turn`, and through it the moon positions. So the fill of every pixel, the font set-up, the `section` call on the file name and the text layout all repeat with identical input.

For the default size of 160 x 120 the fill covers 19200 pixels, while a moon of radius 11 covers about 380, so the three together cover roughly 1140. Over 45 frames that is 45 gradient fills and 45 text layouts, of which one each would do. The still parts are most of the pixels and probably most of the time.

The background is easy to reuse. It is the first thing painted and it is opaque, so a copy of a finished background is the same starting point as a fresh fill. QImage shares its data implicitly, and opening a painter on the copy detaches it. The copy of the pixels remains as a cost per frame, but it is a plain memory copy instead of a gradient evaluation.

The name is harder, because it is drawn after the moons and must stay on top of them. If it simply went into the background, a moon that passes over a letter would hide it. That would change the frames of clips with long names, which is not acceptable for a change that is only about speed.

I could render the name into a transparent layer and lay that over each frame. However, the antialiased glyph edges would then be rounded twice, once into the layer and once onto the frame, and single pixels could come out slightly different. QStaticText would keep the layout, but I would have to prove that it places glyphs exactly as `drawText` does with Qt::AlignCenter. Neither gives the guarantee I want.

What does give it is the observation that drawing order matters only where two shapes share pixels. If no moon in a frame touches the name, drawing the name first yields the same picture as drawing it last. So I keep two still pictures per clip, `sky` with the background alone and `named` with the name on it. A frame starts from `named` when its moons stay clear of the name. Otherwise it starts from `sky` and has the name drawn last, exactly as now.

To decide this I need to know where the name's pixels are. The layout rectangle from QPainter is not a safe bound, because glyphs may reach outside it, and Qt may substitute another font. Comparing `sky` with `named` once per clip finds the area directly and needs no assumption about fonts. An antialiased edge pixel can be so faint that it leaves the background value unchanged, so I test each moon with a reach of 13, two pixels more than its radius. That margin also covers the moon's own antialiased rim.

Take index 0 of a 160 x 120 clip. The moons are centred at about (137.6, 60), (51.2, 93.3) and (51.2, 26.7). Suppose the name occupies x 53 to 107 and y 50 to 70. The first moon's square begins at x 124.6, the second's at y 80.3, and the third's ends at y 39.7, so none of them meets the name. The present code fills the gradient and lays out the text for this frame; the new code copies `named` and draws three ellipses.

Now suppose a longer name that spans x 20 to 140 at the same height. The first moon's square covers x 124.6 to 150.6 and y 47 to 73, so it overlaps the name. The frame then starts from `sky`, the moons are drawn, and PaintClipName writes the name over them. This is the same sequence as today, with only the gradient fill saved. The choice is made per frame, so a long name costs extra only in the frames where a moon is near it.

The signature has to stay, since the encoder passes just a clip and an index, so the still pictures must survive between calls inside this file. I keep them for one clip at a time, which is enough when frames are requested clip by clip, as the encoder probably does. At 160 x 120 the two pictures take 57600 bytes each. Making the storage `thread_local` means that two threads painting different clips cannot disturb each other, and no lock is needed.

The stored pictures are valid only for the same fileName, width and height, because these are all that the background and the name depend on. The frame count and the frame rate do not enter into them. Before the first call the stored size is 0 x 0, so even a clip with an empty fileName gets its pictures painted. A name that leaves no pixels, such as the one from ".avi", gives a null area that no moon intersects, and `named` then equals `sky`.

Some details need care so that the pictures really match. The still pictures must use Format_RGB888, because the encoder announces rgb24 to ffmpeg, and the comment that says so belongs with the place that now creates the image. They also need the same Antialiasing hint, colours, font and text rectangle as before. The painter on `sky` should be finished before `named` is taken from it, and the painter on `named` before the two are compared.

A test should compare frames with a reference painted in the old order of background, moons and name, for a short name and for one long enough to meet the moons. It should also request frames out of order, switch between two clips and back, and use one fileName at two sizes, since these are the ways a stale picture could show. Finally it should draw on a returned frame and check that the next frame is unaffected, which pins down that callers receive pixels of their own.

@@ -3,7 +3,8 @@
  * frames. PaintMenu works from back to front, with sky, heading, clip bezel and then buttons, and
  * `lit` reaches only the buttons, so the two pictures of a menu match everywhere else. The helpers
  * share one painter and leave their pen, brush and font set, so each sets what it needs before
- * drawing.
+ * drawing. Only PaintClipStill opens painters of its own: it paints the background and name of a
+ * clip once, and the frames that follow start from a copy.
  */
 #include "tools/menu_art.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,10 @@
 
 constexpr int kGlowMargin = 8;  // the glow lies between button and hotspot edge
 constexpr int kClipBezel = 6;
+constexpr int kMoonRadius = 11;
+// Two pixels more than the radius, for the soft rim of the moon and for edge pixels of the name
+// too faint to show on the background.
+constexpr int kMoonReach = kMoonRadius + 2;
 
 // Sizes are in pixels, not points, so the text does not grow or shrink with the resolution assumed
 // for the image. Qt substitutes another font where this one is not installed.
@@ -111,6 +117,73 @@
   painter.setPen(lit ? QColor(40, 24, 0) : QColor(255, 255, 255));
   painter.setFont(DemoFont(22, true));
   painter.drawText(face, Qt::AlignCenter, button.label);
+}
+
+void PaintClipName(QPainter& painter, const DemoClip& clip) {
+  painter.setPen(QColor(250, 240, 200));
+  painter.setFont(DemoFont(20, true));
+  // The part before the first dot: "intro.avi" shows as "intro".
+  const QString name = QString::fromStdString(clip.fileName).section('.', 0, 0);
+  painter.drawText(QRect(0, 0, clip.width, clip.height), Qt::AlignCenter, name);
+}
+
+// The smallest rectangle around all pixels in which two RGB888 pictures of the same size differ;
+// null if they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    const uchar* oldRow = before.constScanLine(y);
+    const uchar* newRow = after.constScanLine(y);
+    for (int x = 0; x < before.width(); ++x) {
+      if (!std::equal(oldRow + 3 * x, oldRow + 3 * x + 3, newRow + 3 * x)) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
+// The parts of a clip that are the same in all its frames.
+struct ClipStill {
+  std::string fileName;
+  QImage sky;      // the background alone
+  QImage named;    // the background with the name on it
+  QRect nameArea;  // the pixels the name takes; null if it leaves none
+};
+
+ClipStill PaintClipStill(const DemoClip& clip) {
+  ClipStill still;
+  still.fileName = clip.fileName;
+  // Three bytes per pixel in the order red, green, blue, as EncodeClip announces to ffmpeg with
+  // rgb24. The frames are copies of these pictures, so another format here would garble the clip.
+  still.sky = QImage(clip.width, clip.height, QImage::Format_RGB888);
+  {
+    QPainter painter(&still.sky);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, 0, clip.height);
+    gradient.setColorAt(0, QColor(12, 18, 50));
+    gradient.setColorAt(1, QColor(40, 12, 60));
+    painter.fillRect(still.sky.rect(), gradient);
+  }
+  still.named = still.sky;
+  {
+    QPainter painter(&still.named);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintClipName(painter, clip);
+  }
+  // Measured from the pixels, because glyphs may reach beyond the rectangle of their layout.
+  still.nameArea = ChangedArea(still.sky, still.named);
+  return still;
+}
+
+// Keeps the still parts of the latest clip, since its frames are asked for one by one. Each thread
+// has its own, so no lock is needed.
+const ClipStill& StillOf(const DemoClip& clip) {
+  thread_local ClipStill still;
+  if (still.fileName != clip.fileName || still.sky.size() != QSize(clip.width, clip.height)) {
+    still = PaintClipStill(clip);
+  }
+  return still;
 }
 
 }  // namespace
@@ -159,35 +232,39 @@
 }
 
 QImage PaintClipFrame(const DemoClip& clip, int index) {
-  // Three bytes per pixel in the order red, green, blue, as EncodeClip announces to ffmpeg with
-  // rgb24. Another format here would garble the clip.
-  QImage frame(clip.width, clip.height, QImage::Format_RGB888);
-  QPainter painter(&frame);
-  painter.setRenderHint(QPainter::Antialiasing);
+  const ClipStill& still = StillOf(clip);
   // Starts from a double, so the division keeps its fraction. With 45 frames each step is 8
   // degrees and the last frame stops at 352, so a repeated clip runs on without showing one
   // position twice.
   const double turn = 2 * std::numbers::pi * index / clip.frameCount;
   const QPointF centre(clip.width / 2.0, clip.height / 2.0);
-  QLinearGradient sky(0, 0, 0, clip.height);
-  sky.setColorAt(0, QColor(12, 18, 50));
-  sky.setColorAt(1, QColor(40, 12, 60));
-  painter.fillRect(frame.rect(), sky);
-  // Three coloured moons circle the name, one turn per clip.
+  // Three coloured moons circle the name, one turn per clip. Their places come first, because they
+  // decide which still picture the frame starts from.
   const QColor moons[] = {QColor(255, 200, 60), QColor(90, 200, 255), QColor(255, 110, 150)};
+  QPointF places[3];
+  const QRectF nameArea(still.nameArea);
+  bool touchesName = false;
   for (int moon = 0; moon < 3; ++moon) {
     const double angle = turn + moon * 2 * std::numbers::pi / 3;
     // For 160 x 120 the path reaches 57.6 pixels sideways and 38.4 up or down. With the moon's
     // radius of 11 that is 68.6 and 49.4, inside the half sizes of 80 and 60.
-    const QPointF place = centre + QPointF(std::cos(angle) * clip.width * 0.36, std::sin(angle) * clip.height * 0.32);
-    painter.setPen(Qt::NoPen);
+    places[moon] = centre + QPointF(std::cos(angle) * clip.width * 0.36, std::sin(angle) * clip.height * 0.32);
+    const QRectF reach(places[moon] - QPointF(kMoonReach, kMoonReach), QSizeF(2 * kMoonReach, 2 * kMoonReach));
+    touchesName = touchesName || reach.intersects(nameArea);
+  }
+  // The name belongs on top of the moons. Where they stay clear of it the order does not matter,
+  // and the picture that already holds the name will do.
+  QImage frame = touchesName ? still.sky : still.named;
+  // Painting detaches the frame, so the kept picture stays as it is.
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (int moon = 0; moon < 3; ++moon) {
     painter.setBrush(moons[moon]);
-    painter.drawEllipse(place, 11, 11);
-  }
-  painter.setPen(QColor(250, 240, 200));
-  painter.setFont(DemoFont(20, true));
-  // The part before the first dot: "intro.avi" shows as "intro".
-  const QString name = QString::fromStdString(clip.fileName).section('.', 0, 0);
-  painter.drawText(frame.rect(), Qt::AlignCenter, name);
+    painter.drawEllipse(places[moon], kMoonRadius, kMoonRadius);
+  }
+  if (touchesName) {
+    PaintClipName(painter, clip);
+  }
   return frame;
 }
